When someone writes the street beside the label, as in "Address (home): 12 Main Street", and puts "Springfield, IL 62701" on the next line, the town and postal code never become part of that address. The address should take in the town line directly below, and a country line under that if there is one. Otherwise exported contacts carry an incomplete address. One-line addresses with commas must read as before.

When the address label has a value on its own line, `readAddress` hands only that value to `splitPieces` and `readAddressLines`. The lines below it are not consulted in this branch. That suits an address written in one line, but people also write the street after the colon and continue underneath. The street is then read alone, although the rest of the address is right there.

Take "Address (home): 12 Main Street" above "Springfield, IL 62701". Today `block_` holds the single piece "12 Main Street", so the address can have a street at best, and its `block` is just that value. With the new lines, `block_` holds both lines, and `readAddressLines` can fill locality "Springfield", region "IL" and postal code "62701". The `block` then runs from the street to the end of the town line. If "USA" stands under the town, it joins the block as well. The types come from the label as before, because the new reading starts from a copy of `address` after its types are set.

I could treat a label with a value like a label without one and collect whatever unlabelled lines follow. That would be too greedy here: a complete one-line address may well have a note beneath it, and that note would end up in the address. So I continue only when the value has no comma and names a street or a post office box, and the next line is a town with its postal code. "12 Main St, Springfield, IL 62701" contains commas, so it goes straight to the present reading. A street written with a trailing comma also stays on that path, which is the price of a simple rule.

`readCity` accepts a postal code before or after the town, so "1200 Oak Street" or "PO Box 1234" could probably pass for a town line. The small helper `isTownWithCode` therefore rejects streets and post office boxes first. I also require `isPlain` of each line taken, which should keep labelled lines, telephone numbers and dates out of the address. The cost is that a town line whose long postal code looks like a telephone number is probably not joined. I prefer that to losing a real number. If `readAddressLines` still refuses the joined lines, the code falls through to reading the value alone. It works on the copy `whole`, so a failed attempt leaves nothing behind in `address`.

The lines taken are marked `inAddress`, and the function returns the index after the last of them, so the caller should carry on below the address. A test should pin down the two-line form with its types and `block`, and the same form with a country. It should also cover a comma-separated address followed by a line such as "Room 101", which must stay outside the address, and a street followed by an ordinary note, which must still give the street alone.

@@ -25,6 +25,13 @@
 
 // A card holds at most this many web addresses and nicknames (the text keeps every one).
 constexpr std::size_t kMostValues = 64;
+
+// Whether the line is a town's with its postal code, and no street or post office box whose
+// number may read as one ("1200 Oak Street", "PO Box 1234").
+bool isTownWithCode(std::string_view line) {
+    City city;
+    return !isStreet(line) && !isPoBox(line) && readCity(line, city) && !city.postalCode.empty();
+}
 
 }  // namespace
 
@@ -192,6 +199,31 @@
     address.types = (typesOfWords(heading.label) | typesOfWords(heading.type)) & kAddressTypes;
     std::size_t end = at + 1;
     if (!heading.value.empty()) {
+        // "Address: 12 Main St" above "Springfield, IL 62701", perhaps a country below: the
+        // address goes on under its label. A value with commas is an address in one line.
+        const bool streetAlone = heading.value.find(',') == npos &&
+                                 (isStreet(heading.value) || isPoBox(heading.value));
+        if (streetAlone && end < lines_.size() && isPlain(lines_[end]) &&
+            isTownWithCode(lines_[end].text)) {
+            std::size_t last = end + 1;  // one past the address
+            if (last < lines_.size() && isPlain(lines_[last]) && isCountry(lines_[last].text)) {
+                ++last;
+            }
+            block_.clear();
+            block_.push_back(heading.value);
+            for (std::size_t k = end; k < last; ++k) {
+                block_.push_back(lines_[k].text);
+            }
+            AddressFields whole = address;
+            if (readAddressLines(block_, false, true, whole)) {
+                whole.block = span(block_.front(), block_.back());
+                addresses.push_back(whole);
+                for (std::size_t k = end; k < last; ++k) {
+                    lines_[k].inAddress = true;
+                }
+                return last;
+            }
+        }
         // "Address: 12 Main St, Springfield, IL 62701"
         splitPieces(heading.value, block_);
         if (readAddressLines(block_, true, false, address)) {
